The layout tests describe their scenes with the same JSON written out several times. The code for the outer box and the code for a nested box each assemble a RectTransform, a layout component and a numbered list of children. In the placement table, three column cases spell out one identical pair of children, and a fourth repeats a pair that already has a name. A correction in one copy can easily miss the others. Please have each of these described once, with the same scenes, names and expected rectangles, and every present check kept.

BuildBox and Child do the same job at two levels. BuildBox writes a node by hand, with a name, a components array starting with a RectTransform, the layout component and a children array, and then loops over the parsed list to append Child(i, list[i]). Child writes the same kind of node, and when the shape has "box" it pushes the layout component, creates a children array and runs the same loop over shape["inner"].

The cost shows up when the description of a box has to change. The outer box and the nested box should differ only in their transform fields and in where their data comes from, yet the code that attaches a layout and its children exists twice. If one copy started numbering children differently, for instance, paths such as "C0" and "C1/C0" would follow different rules, and nothing in the fixture would make that obvious.

I see two pieces worth sharing. The first is a node with a name and a RectTransform, which I call Node. The second is the step that turns a node into a box, by appending the layout component and the numbered children; I call that AddLayout. BuildBox and Child then state only what is particular to them: zero anchors and pivot with the given size for the box, and a centred pivot with the far-off AnchoredPosition for a child.

An alternative is to have BuildBox call Child for the outer box as well, since Child already handles "box" and "inner". I reject it because Child fixes the name to "C" plus an index, the pivot to 0.5, 0.5 and the position to -1000, -1000. The outer box needs its own name, and its pivot and anchors must be zero for canvas rectangles to equal positions inside the box. Overriding all of that afterwards would be harder to read than two small helpers.

I leave the canvas description as it is. It lists a Canvas component before its RectTransform, while Node puts the RectTransform first. Forcing the canvas through Node would either reverse that order or need another parameter for a single caller. The gain would be a line or two, and I would rather not make the tests depend on whether the order of those two components matters.

Node takes the transform fields as Json and sets "type" on them, so callers need not repeat "RectTransform". Because Json is nlohmann::ordered_json, "type" now comes after the other keys of that component instead of before them. That position is already in use: Child adds "type" to a LayoutElement after its authored fields. The key's position is therefore no obstacle, and the fields and their values are unchanged.

The JSON initialiser lists need some care, because nlohmann decides between an array and an object from the shape of the braces. In Node I build the components with Json::array around the one transform, so it is unmistakably an array with a single object in it. The fields passed to Node are pairs whose first element is a string, which gives an object, just as the present initialisers do. AddLayout appends to that array with push_back, so the layout component still follows the transform.

Take a nested shape with "box" set to a VerticalLayout and an "inner" list of two sizes, [300, 40] and [200, 40]. Today Child pushes the VerticalLayout, sets "children" to an empty array and appends Child(0, ...) and Child(1, ...), which are named C0 and C1. With AddLayout, the same component is appended and the same loop creates C0 and C1 in the same order. A shape without "box" gets no "children" key in either version.

For the outer box, a size of 1000 by 100 with kTwo gives a node named Box today, with SizeDelta [1000, 100], zero anchors and pivot, the parsed layout as its second component, and children C0 and C1 sized [100, 50] and [200, 50]. Node followed by AddLayout gives those same values. An empty child list also behaves the same: "children" is set to an empty array before the loop, so the key is present even when the loop appends nothing.

The requirement that a shape with "box" also has "inner" remains. AddLayout receives shape["inner"] unchecked, just as the loop reads it now, so the comment there has to say that the value is passed on rather than that the loop reads it. The comment above Child also needs a new wording, since Child no longer calls itself directly: AddLayout calls it for each child of a box.

The table has the same weakness in its data. ColumnRunsDownAndStartsAtTheRight, ColumnLeftToRightStartsAtTheLeft and ColumnFitsItsHeight all write out a [100, 50] and a [200, 60] child, while ColumnCentredBothWays writes out exactly the string that kTwo holds. I give the first pair the name kTwoHeights and use kTwo for the centred case. The different heights matter in ColumnFitsItsHeight: 10 + 50 + 10 + 60 + 10 is 140, the height it expects. I keep the two constants apart because the centred case relies on equal heights of 50, which add up to 100 and put C0 at 450 in a column 1000 high.

This needs no new test, because the existing expectations already pin down what must hold. The outer placements depend on the box's zero anchors and pivot, the column cases depend on the shared pairs, and a path such as "C1/C0" depends on nested numbering starting again at C0. I leave every expected rectangle and the fitted size of 400 by 140 as they stand, so a slip in either helper or either constant should surface as a wrong rectangle or an object that cannot be found.

@@ -37,17 +37,11 @@
     // With both anchors and the pivot at zero, the box's corner is the canvas's corner and
     // SizeDelta is its full size. Rectangles read on the canvas can therefore be compared directly
     // with positions inside the box.
-    Json boxNode = {{"name", "Box"},
-                    {"components",
-                     {{{"type", "RectTransform"},
-                       {"AnchorMin", {0, 0}},
-                       {"AnchorMax", {0, 0}},
-                       {"Pivot", {0, 0}},
-                       {"SizeDelta", {size.X, size.Y}}},
-                      Json::parse(box)}},
-                    {"children", Json::array()}};
-    Json list = Json::parse(children);
-    for (size_t i = 0; i < list.size(); ++i) boxNode["children"].push_back(Child(i, list[i]));
+    Json boxNode = Node("Box", {{"AnchorMin", {0, 0}},
+                                {"AnchorMax", {0, 0}},
+                                {"Pivot", {0, 0}},
+                                {"SizeDelta", {size.X, size.Y}}});
+    AddLayout(boxNode, Json::parse(box), Json::parse(children));
     Json canvas = {{"name", "Canvas"},
                    {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                    {"children", {boxNode}}};
@@ -58,17 +52,28 @@
     return *root.FindChild("Box");
   }
 
-  // Makes the description of one child, calling itself for the children of a nested box. The
+  // Makes the description of a node whose one component is a RectTransform with the given fields.
+  static Json Node(const std::string& name, Json transform) {
+    transform["type"] = "RectTransform";
+    return {{"name", name}, {"components", Json::array({std::move(transform)})}};
+  }
+
+  // Turns a node into a box: adds the layout component and one child for each shape, named C0,
+  // C1, ... in the order of the list. The outer box and the nested ones are both made here.
+  static void AddLayout(Json& node, const Json& layout, const Json& shapes) {
+    node["components"].push_back(layout);
+    node["children"] = Json::array();
+    for (size_t i = 0; i < shapes.size(); ++i) node["children"].push_back(Child(i, shapes[i]));
+  }
+
+  // Makes the description of one child; AddLayout calls it for each child of a box. The
   // position of -1000, -1000 lies far outside the box, so a child the layout leaves alone cannot
   // be mistaken for a placed one. An ignored 50 by 50 child in a 1000 by 100 box shows it: from
   // the middle at 500, 50, less 1000 and half its size, it lands at -525, -975.
   static Json Child(size_t index, const Json& shape) {
-    Json child = {{"name", "C" + std::to_string(index)},
-                  {"components",
-                   {{{"type", "RectTransform"},
-                     {"Pivot", {0.5, 0.5}},
-                     {"SizeDelta", shape["size"]},
-                     {"AnchoredPosition", {-1000, -1000}}}}}};
+    Json child = Node("C" + std::to_string(index), {{"Pivot", {0.5, 0.5}},
+                                                    {"SizeDelta", shape["size"]},
+                                                    {"AnchoredPosition", {-1000, -1000}}});
     if (shape.contains("active")) child["active"] = shape["active"];
     if (shape.contains("element")) {
       // Works on a copy, since `shape` is const and the type has to be added to the fields.
@@ -76,14 +81,9 @@
       element["type"] = "LayoutElement";
       child["components"].push_back(element);
     }
-    // A shape with "box" must have "inner" too, as the loop reads it without checking. Names start
+    // A shape with "box" must have "inner" too, as it is passed on without checking. Names start
     // again at C0 inside, so the first inner child of C1 is found as "C1/C0".
-    if (shape.contains("box")) {
-      child["components"].push_back(shape["box"]);
-      child["children"] = Json::array();
-      for (size_t i = 0; i < shape["inner"].size(); ++i)
-        child["children"].push_back(Child(i, shape["inner"][i]));
-    }
+    if (shape.contains("box")) AddLayout(child, shape["box"], shape["inner"]);
     return child;
   }
 
@@ -149,6 +149,10 @@
 // 1000 wide box, C0 starts at 900 and C1 at 700.
 constexpr const char* kTwo = R"([{"size": [100, 50]}, {"size": [200, 50]}])";
 
+// For columns, where the heights add up along the run: here they differ as well, so a height taken
+// from the wrong child shows too.
+constexpr const char* kTwoHeights = R"([{"size": [100, 50]}, {"size": [200, 60]}])";
+
 // PaddingAndSpacing starts from the right: 1000 - 20 - 100 = 880 for C0, then 880 - 15 - 200 = 665
 // for C1. RowFitsBothAxes adds up to 10 + 100 + 5 + 200 + 10 = 325 wide and, with the taller
 // child, 2 + 50 + 2 = 54 high. GridWrapsRightToLeft gets three cells into 350, as they need 320
@@ -207,17 +211,17 @@
     {"ColumnRunsDownAndStartsAtTheRight",
      R"({"type": "VerticalLayout", "Spacing": 10})",
      {400, 1000},
-     R"([{"size": [100, 50]}, {"size": [200, 60]}])",
+     kTwoHeights,
      {{"C0", {300, 0, 100, 50}}, {"C1", {200, 60, 200, 60}}}},
     {"ColumnLeftToRightStartsAtTheLeft",
      R"({"type": "VerticalLayout", "Direction": "LeftToRight", "Padding": {"Left": 8, "Top": 4}})",
      {400, 1000},
-     R"([{"size": [100, 50]}, {"size": [200, 60]}])",
+     kTwoHeights,
      {{"C0", {8, 4, 100, 50}}, {"C1", {8, 54, 200, 60}}}},
     {"ColumnCentredBothWays",
      R"({"type": "VerticalLayout", "Align": "Center", "CrossAlign": "Center"})",
      {400, 1000},
-     R"([{"size": [100, 50]}, {"size": [200, 50]}])",
+     kTwo,
      {{"C0", {150, 450, 100, 50}}, {"C1", {100, 500, 200, 50}}}},
     {"ColumnExpandsAndStretches",
      R"({"type": "VerticalLayout", "Expand": true, "CrossAlign": "Stretch"})",
@@ -228,7 +232,7 @@
      R"({"type": "VerticalLayout", "Spacing": 10, "FitHeight": true,
          "Padding": {"Top": 10, "Bottom": 10}})",
      {400, 1000},
-     R"([{"size": [100, 50]}, {"size": [200, 60]}])",
+     kTwoHeights,
      {{"C0", {300, 10, 100, 50}}, {"C1", {200, 70, 200, 60}}},
      {400, 140}},
     {"RowFitsBothAxes",
